The zip writer wraps numbers that outgrow the classic zip fields. Past 65,535 entries, the end record holds a wrapped count. Once the archive itself passes 4 GiB, the recorded offsets of local headers and of the central directory wrap too. finish still returns normally, so a growing resource pack would turn unreadable without notice.

Make large archives valid by using the Zip64 format when the entry count reaches 65,535, or when a local header's offset, the central directory's offset or its size reaches 0xFFFFFFFF. Archives below those limits must keep exactly the bytes they have today.

The end record has two bytes for each entry count and four bytes for the size and the offset of the central directory. The present code passes entries_.size(), central.size() and centralOffset straight into those fields. Nothing compares the values with what the fields can hold. The central record of each entry has the same problem, because put32(central, offset) writes only the low 32 bits of the local header's offset.

The count is the limit that is easiest to reach. With 70,000 small entries, all 70,000 central records are written correctly, but the end record says 70,000 minus 65,536, which is 4,464. A reader that trusts the count sees 4,464 files, and a stricter reader rejects the archive because the directory size does not match that count. With exactly 65,536 entries the count becomes 0, so the archive looks empty. The caller gets no sign of this, since finish simply returns the string.

The offset fails in the same way. If a local header starts at byte 5,000,000,000, put32 keeps the remainder after 4,294,967,296, which is 705,032,704. The central record then points into the middle of some other entry. Where unsigned long has only 32 bits, the value is already cut when it is assigned to offset or centralOffset, before put32 sees it. The variables therefore need a 64-bit type as well as a different way of being written.

I could refuse such archives, but finish returns a plain std::string and has no error channel. An exception would also only replace a broken pack with no pack. The zip format already has an answer in Zip64: a classic field is filled with ones, and the real value stands in a 64-bit field elsewhere. Readers that support Zip64 follow that mark, so I can keep the classic layout and add the wider records only where a value needs them.

I do not want to write Zip64 records unconditionally. The asset generator and the tests call finish for packs that are probably far below these limits, and the writer promises the same bytes for the same files. Extra records in a small archive would change its bytes for no benefit. The 64-bit parts must therefore depend on the values themselves, and a small archive must go through the same sequence of fields with the same contents.

For an entry, the decision is whether offset is at least 0xFFFFFFFF. If so, the classic offset field gets 0xFFFFFFFF, and after the name comes an extra field with id 1, data length 8 and the 64-bit offset. The extra length in the record becomes 12, which is four bytes of id and length plus eight bytes of data. Both version fields rise from 20 to 45, because 4.5 is the version that introduced Zip64. The extra field holds only the offset, since the format allows a value there only when its classic field carries the mark.

For the archive as a whole, three values can overflow independently: the count, the directory size and the directory offset. If any one reaches its mark, the Zip64 end record and its locator go between the central directory and the classic end record. The Zip64 end record is 56 bytes long, and its length field says 44 because it does not count the signature or itself. The locator is 20 bytes and gives the offset of that record, so I have to take out.size() before writing the record's signature. The classic end record stays last, which is where readers start looking.

The comparisons need care at the boundary. A count of exactly 65,535 fits in two bytes, but 0xFFFF is also the mark that sends a reader to the Zip64 record. I therefore use >= and not >, so that the mark always has a record behind it. This means that an archive with exactly 65,535 entries grows by 76 bytes, while one with 65,534 entries stays as it is. The same rule applies to the 32-bit values at 0xFFFFFFFF.

With these rules the 70,000-entry example ends with 0xFFFF in both classic count fields and 70,000 in both counts of the Zip64 end record. Its directory size and offset, if they are small, still appear unchanged in the classic record, because std::min only cuts values above the mark. For the header at 5,000,000,000, the central record holds 0xFFFFFFFF and its extra field holds 5,000,000,000. An entry with an offset below 0xFFFFFFFF in the same archive keeps version 20 and an extra length of 0.

The size of one entry is a separate matter. The central record still writes e.stored.size() and e.size through put32, and I leave those two lines alone. Zip64 could widen them as well, but deflating and checksumming such an entry would probably need rework too. The need here comes from many files adding up, not from one huge file. The comment at the top of the file should state that limit, so that nobody assumes the Zip64 support covers it.

The 64-bit output can build on put32: the low half first, then the high half, which matches the little-endian order of the other fields. I keep the end record and locator in a helper of their own, because a dozen fixed fields in the middle of finish would hide its simple order of entries, directory and end record. Only the fixed-width type and std::min need new standard headers.

A test should pin the count boundary, which is cheap with empty entries. With 65,534 entries, the 22-byte end record should follow the directory directly and hold that count. With 65,535 and 65,536 entries, the locator signature should stand 20 bytes before the end record, its offset should lead to the Zip64 end record, and that record should hold the true count. The offset case needs more than 4 GiB of output in memory, so it probably belongs in a manual check. It is also worth checking that whatever loads the pack in the program understands Zip64, because that decides whether the program can open a pack of this size itself.

@@ -3,11 +3,16 @@
  * raw-deflated bytes or, when compression is off, the data is empty or deflating saves nothing,
  * the bytes as given. finish writes, in add order, a local header and the data for each entry. It
  * then writes the central directory, which points back at each local header's offset, and finally
- * the end record.
+ * the end record. A local header offset too large for its central record goes into a Zip64 extra
+ * field there, and an entry count, directory size or directory offset too large for the end record
+ * into a Zip64 end record. A single entry must itself hold fewer than 0xFFFFFFFF bytes.
  */
 #include "platform/core/zip_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // DOS date and time of every entry: 1 January 2000, midnight, so archives are reproducible.
@@ -15,6 +20,10 @@
 // DOS date bits: years since 1980 from bit 9, the month from bit 5 and the day in the low bits, so
 // 20 << 9 | 1 << 5 | 1 = 10273.
 constexpr unsigned DOS_DATE = ((2000 - 1980) << 9) | (1 << 5) | 1;
+// A 16- or 32-bit field with all bits set tells readers that the real value is in a Zip64 record,
+// so a value equal to the mark needs that record too.
+constexpr std::uint64_t ZIP64_MARK16 = 0xFFFF;
+constexpr std::uint64_t ZIP64_MARK32 = 0xFFFFFFFF;
 
 // Zip fields are little-endian: 0x1234 goes out as 0x34, then 0x12.
 void put16(std::string& out, unsigned v) {
@@ -24,6 +33,33 @@
 void put32(std::string& out, unsigned long v) {
     put16(out, static_cast<unsigned>(v & 0xFFFF));
     put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<unsigned long>(v & 0xFFFFFFFF));
+    put32(out, static_cast<unsigned long>(v >> 32));
+}
+
+// The Zip64 end record and its locator, which go between the central directory and the end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    // 44 bytes follow the length: made by and needing version 4.5, both disk numbers 0, this
+    // disk's entry count and the total, then the central directory's size and offset.
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    // The locator: the record's disk, its offset and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
 }
 
 // Raw deflate (no zlib header), as zip entries store it.
@@ -65,7 +101,8 @@
     std::string out, central;
     for (const Entry& e : entries_) {
         // The offset of this local header, written into its central directory record.
-        const unsigned long offset = out.size();
+        const std::uint64_t offset = out.size();
+        const bool farOffset = offset >= ZIP64_MARK32;
         const unsigned method = e.deflated ? 8 : 0;
         put32(out, 0x04034b50);
         // Version needed 20 and flags 0, then the method (8 deflate, 0 stored), time, date, CRC,
@@ -84,8 +121,9 @@
         out += e.stored;
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        // Version made by and version needed: 45 with a Zip64 extra field, else 20.
+        put16(central, farOffset ? 45 : 20);
+        put16(central, farOffset ? 45 : 20);
         put16(central, 0);
         put16(central, method);
         put16(central, DOS_TIME);
@@ -94,25 +132,38 @@
         put32(central, e.stored.size());
         put32(central, e.size);
         put16(central, static_cast<unsigned>(e.name.size()));
-        // No extra field, comment, disk number or attributes, then the local header's offset.
-        put16(central, 0);
+        // The extra field's length: 4 bytes of id and length and the 8-byte offset, or no field.
+        put16(central, farOffset ? 12 : 0);
+        // No comment, disk number or attributes, then the local header's offset.
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, offset);
+        put32(central, static_cast<unsigned long>(std::min(offset, ZIP64_MARK32)));
         central += e.name;
+        if (farOffset) {
+            // Zip64 extra field: id 1, the length of its data and the full offset.
+            put16(central, 1);
+            put16(central, 8);
+            put64(central, offset);
+        }
     }
-    const unsigned long centralOffset = out.size();
+    const std::uint64_t count = entries_.size();
+    const std::uint64_t centralSize = central.size();
+    const std::uint64_t centralOffset = out.size();
     out += central;
+    if (count >= ZIP64_MARK16 || centralSize >= ZIP64_MARK32 || centralOffset >= ZIP64_MARK32) {
+        putZip64End(out, count, centralSize, centralOffset);
+    }
     put32(out, 0x06054b50);
     // A single disk: both disk numbers are 0, and this disk's entry count equals the total.
+    // Values too large for their fields are cut to the mark.
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(entries_.size()));
-    put16(out, static_cast<unsigned>(entries_.size()));
-    put32(out, central.size());
-    put32(out, centralOffset);
+    put16(out, static_cast<unsigned>(std::min(count, ZIP64_MARK16)));
+    put16(out, static_cast<unsigned>(std::min(count, ZIP64_MARK16)));
+    put32(out, static_cast<unsigned long>(std::min(centralSize, ZIP64_MARK32)));
+    put32(out, static_cast<unsigned long>(std::min(centralOffset, ZIP64_MARK32)));
     put16(out, 0);
     return out;
 }
